Once its segments are recorded, the upload soak child waits for its queue to empty with no time limit. If the hub stays unreachable or keeps refusing a part, the process hangs without a word about what is stuck. Let a run optionally be given a limit in seconds for that wait, after which it fails with its own exit code and reports what is still waiting. Runs without a limit must behave as today.

The closing loop has one way out: `upload_status()` shows nothing pending and nothing in flight, and the queue file reads exactly `[]`. Otherwise it sleeps 50 ms and looks again. The uploader never drops a part. While not connected it retries a failed part after 1 s, and it holds a permanently failed one for 60 s. A part that can never succeed therefore keeps the loop going forever. Whoever started the process sees only a hang, although the uploader already knows the pending count and the last error.

I add the limit as a sixth positional argument after `slots`, because the program already takes its options by position and reads them with `std::atoi`. A fixed built-in limit would be simpler, but it would change what existing runs get, and a suitable time depends on the number of segments and on how the hub behaves. The limit covers only the final wait, so its clock starts just before the loop. Recording is paced by random sleeps and already has its own end, so counting it would make the limit hard to choose.

Inside the loop, the check for an empty queue stays ahead of the limit check. A queue that empties just as the time runs out still gives 0. When the limit has passed, the program writes the counts and the last error, if there is one, to standard error. It then lists each waiting part's file name with its failed attempts, and returns 4. I choose 4 because 2 already means bad usage and the failures while recording probably use a code of their own, so a stuck upload should be distinguishable from both. The list comes from `uploader.queue().waiting()`, which leaves out parts being attempted at that moment. That is why the summary line also says whether anything is in flight.

Take a hub that never answers successfully. With `root hub 40 1 4 30`, the present code ignores the trailing `30` and loops without end. With the new code, `drain_limit` is 30 s, and the first pass at or after 30 s prints the report and returns 4. With `root hub 40 1 4`, `argc` is 6, `drain_limit` is 0 and the limit check never fires, so the wait is as open-ended as before. A value of 0, a negative number or text that is not a number also means no limit, and the header comment says that 0 does.

The limit bounds the wait, not the whole exit. Returning from `main` destroys the uploader, which stops its workers and waits for them, and an attempt in progress ends only at its next read, so the process can outlive the limit slightly. The unsent parts stay in the queue file for a later run. A test should pin down two cases: a refusing hub with a short limit gives 4 and names the stuck segment, and a working hub with a generous limit gives 0. It still has to be checked that the crash test passes no extra argument after `slots` today.

@@ -5,9 +5,11 @@
 // HTTP client. At start the uploader queues what earlier runs left out of the queue; those get a
 // ledger line too, and their names go to recovered.txt, before "ready" is written on standard
 // output (the test kills only after it). Once the ledger names <segments> segments the session
-// is finished and queued, and the program exits 0 as soon as the queue is empty.
+// is finished and queued, and the program exits 0 as soon as the queue is empty. With a drain
+// limit (in seconds; 0 is none) it waits no longer than that for the queue to empty: it then
+// writes what is still waiting on standard error and exits 4.
 //
-//   upload_soak_child <root> <hub base> <segments> <run> [slots]
+//   upload_soak_child <root> <hub base> <segments> <run> [slots [drain limit]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +59,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: upload_soak_child <root> <hub> <segments> <run> [slots]\n";
+    std::cerr << "usage: upload_soak_child <root> <hub> <segments> <run> [slots [drain limit]]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -65,6 +67,7 @@
   const std::size_t segments = static_cast<std::size_t>(std::atoi(argv[3]));
   const int run = std::atoi(argv[4]);
   const std::size_t slots = argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : 4;
+  const std::chrono::seconds drain_limit(argc > 6 ? std::atoi(argv[6]) : 0);
   const fs::path recordings = root / "irm-recordings";
   const fs::path ledger = root / "ledger.txt";
   fs::create_directories(recordings);
@@ -138,6 +141,7 @@
     hand_off(*last);
     core::irm::remove_session_note(recordings, core::irm::recording_base_name(unique_id, at));
   }
+  const auto drain_start = std::chrono::steady_clock::now();
   for (;;) {
     const auto st = uploader.upload_status();
     if (st.pending == 0 && !st.in_flight) {
@@ -148,6 +152,19 @@
       if (text == "[]")
         return 0;
     }
+    if (drain_limit.count() > 0 &&
+        std::chrono::steady_clock::now() - drain_start >= drain_limit) {
+      std::cerr << "queue not empty after " << drain_limit.count() << " s: " << st.pending
+                << " pending, " << st.retrying << " retrying, "
+                << (st.in_flight ? "some" : "none") << " in flight";
+      if (st.last_error)
+        std::cerr << ", last error: " << *st.last_error;
+      std::cerr << '\n';
+      for (const auto& part : uploader.queue().waiting())
+        std::cerr << "  " << part.path.filename().string() << ", failed attempts: "
+                  << part.attempts << '\n';
+      return 4;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
